The question box tests should cover the buttons a box offers. Today the notes at the top of the file describe closing, Escape and Return, but say nothing about clicked buttons, and no check goes through Yes, No and Cancel in a YesNoCancel box. Please check that clicking each button of both question kinds gives the matching answer exactly once. The tests also delete answered boxes without checking whether that deletion triggers the callback again. They should confirm that it does not, because a repeated answer could make a caller act twice on one question.

The header comment says the answer arrives through the callback, once per box, and then lists how a box is answered: closing it, Escape and Return. It does not mention clicking a button, which is the most ordinary way to answer. A click on No in a plain YesNo box is probably exercised already, but that says little about a YesNoCancel box, where No and Cancel are separate answers.

That distinction is where a mistake would hurt. Suppose DesktopReporter::ask treated every result except Yes as the closing answer. In a YesNoCancel box, clicking No would then yield Answer::Cancel. A check that closes such a box and expects Cancel would still pass, and so would a click on No in a YesNo box, since the closing answer there is No. A click on No in the three-button box exposes the error: the recorded answers would be {Cancel}, while the new test expects {No}.

I therefore want a table with one row per button and kind: Yes and No for YesNo, and Yes, No and Cancel for YesNoCancel. That makes five rows, which is every button the two kinds offer. A table fits better than more straight-line code because each row goes through identical steps, and SCOPED_TRACE can name the kind and the button when a row fails. I prefer a separate test to extra rows in the closing test, whose subject is dismissing a box rather than choosing a button.

Each row collects its answers in a std::vector<Answer> and compares it with a vector holding the one expected value. A std::optional would not do here, because a second identical answer overwrites the first without trace. With the vector, a click on Yes must give {Yes}; a callback that ran twice would give {Yes, Yes} and fail. I also assert that the button exists before clicking it, so a missing button is reported as a failed assertion instead of a null dereference.

The second gap is the deletion of an answered box. The closing test delivers the deferred deletion and then checks that no box is open, but it does not look at the recorded answers after that point. If the box reported an answer while being destroyed, that answer would reach the vector and nobody would notice. Repeating the comparison after the deletion closes this gap, and the new button test does its comparison there as well. One comparison after the deletion is enough in the new test, because the vector keeps whatever the click and the deletion recorded.

The test that ends with Return needs a slightly different approach, since its got is an optional. After Return it holds Answer::Yes, and a second Yes during deletion would leave the same value, so comparing it again would prove nothing. I reset got just before the deferred deletes are delivered and expect it to be empty afterwards. A late Yes would then make EXPECT_FALSE(got) fail. The reset comes after the existing check for Answer::Yes, so that check keeps its meaning.

These expectations follow from the reporter's contract: askQuestion promises that its callback runs once with the answer, and the program's code that asks questions relies on that promise. I leave out the icon mapping and the effect of Return in a YesNoCancel box, since they are separate matters from which button was clicked. The new rows need no event loop either: click() acts directly on the button, and sendPostedEvents with QEvent::DeferredDelete clears each answered box before the next row looks for its own.

Two small things go with this. The header comment has to mention clicked buttons, so that it describes what the tests cover. The new test also builds its expectations from std::vector, so I include <vector> directly beside <optional> instead of depending on the reporter's header to bring it in. The DesktopReporter interface stays untouched, as this concerns the checks alone.

@@ -1,6 +1,7 @@
 /*
  * Checks DesktopReporter::askQuestion, which shows a question box and returns at once; the answer
- * arrives later through the callback, once per box. Closing the box or pressing Escape answers No
+ * arrives later through the callback, once per box, and deleting the answered box adds no other.
+ * A clicked button gives the answer it is named after. Closing the box or pressing Escape answers No
  * for a YesNo question and Cancel for YesNoCancel. Return chooses Yes, the default. An empty title
  * falls back to the application name. Each case flushes deferred deletes so openBox does not find
  * an earlier case's box.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace tolmar;
 
@@ -69,6 +71,39 @@
         // after it no box should be left open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(openBox(), nullptr);
+        // Deleting the answered box must not answer again.
+        EXPECT_EQ(got, std::vector<Answer>{c.answer});
+    }
+}
+
+// Clicking a button gives the answer it is named after, once, for both kinds of question.
+TEST(Question, EachButtonGivesItsOwnAnswerOnce)
+{
+    struct Case {
+        QuestionKind kind;
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {QuestionKind::YesNo, QMessageBox::Yes, Answer::Yes},
+        {QuestionKind::YesNo, QMessageBox::No, Answer::No},
+        {QuestionKind::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {QuestionKind::YesNoCancel, QMessageBox::No, Answer::No},
+        {QuestionKind::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    DesktopReporter desktop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " button " << int(c.button));
+        std::vector<Answer> got;
+        desktop.askQuestion({"Зберегти зміни?", c.kind, MsgIcon::Question, QString()},
+                            [&](Answer a) { got.push_back(a); });
+        QMessageBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(c.button), nullptr);
+        box->button(c.button)->click();
+        // Compared after the deletion, so an answer given by either step is counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(got, std::vector<Answer>{c.answer});
     }
 }
 
@@ -103,6 +138,9 @@
     // Return presses the default button, so a YesNo question answers Yes.
     QTest::keyClick(box, Qt::Key_Return);   // Yes is the default button
     EXPECT_EQ(got, Answer::Yes);
-    // Deletes the last box so no open box is left for later tests.
+    // Deletes the last box so no open box is left for later tests. got is emptied first, so that
+    // an answer given during the deletion would show.
+    got.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(got);
 }
